The export test of the charts window checks that the table tab refuses to export, but not that the refusal comes with a message. It also tries no file name with an unsupported or missing extension. Cover both, so that a silent refusal or a stray file fails the test.

`exportarActual` promises to write the chart in view in the format of its extension, and to return false with a message when it cannot. The test holds only part of that promise. On the table tab it calls `exportarActual` with `t.png` and looks at the returned bool alone, so `error` is passed in and never read after the refusal. If the message were lost, the engineer would probably get an empty box or no explanation at all, and this test would still pass. The exports just above are ones that must succeed, judged by a file larger than 1000 bytes, so the refusal of an extension is not pinned down there either.

I put the extension cases inside the loop over tabs, because the chart and the cell map export through separate overloads and each has to hand its message back. A single check after the loop would cover only whichever tab was last in view. I use `.gif` as a real image format outside PNG, SVG and PDF, and an empty extension because a name typed without one is the likeliest slip. The file dialog helper adds an extension itself, but `exportarActual` can be called without going through it.

The same `QString error` serves the whole test, so a message left by one refusal could make the next check pass for the wrong reason. I therefore clear it before every call that must fail. I check only that the message is not empty, since its wording belongs to the export code. I also check that no file exists at the refused path, as a refusal that leaves an empty file behind would mislead whoever finds it.

For the table tab, suppose `exportarActual` returned false and left `error` empty: the present check passes, while the new one fails at `!error.isEmpty()`. For the map with `no2.gif`, nothing is asked today; the new lines expect false, a non-empty message and no `no2.gif` in the temporary folder. I expect the program to satisfy all of this already, since its declared contract says so, and nothing outside the test has to change.

@@ -161,14 +161,28 @@
         // The size limit rules out a file that was created but holds little or no drawing.
         QVERIFY(QFile(archivo).size() > 1000);
       }
+      // Any other extension, or none, is refused with a message and leaves no file, for the chart
+      // and for the map alike.
+      for (const char* ext : {".gif", ""}) {
+        const QString archivo = dir.filePath(QStringLiteral("no") + QString::number(k) + QLatin1String(ext));
+        // Emptied first, so that the message can only come from this call.
+        error.clear();
+        QVERIFY2(!v.exportarActual(archivo, &error), qPrintable(archivo));
+        QVERIFY2(!error.isEmpty(), qPrintable(archivo));
+        QVERIFY2(!QFile::exists(archivo), qPrintable(archivo));
+      }
     }
     QCOMPARE(QImage(dir.filePath("2.png")).isNull(), false);
     // Changing the tab fires currentChanged, which is what switches the export button off here and
     // on again below.
     pestanas->setCurrentIndex(pestanas->count() - 1);  // the table
     QVERIFY(!v.findChild<QPushButton*>("CmdExportar")->isEnabled());
-    // The call must refuse by itself, since it does not pass through the disabled button.
+    // The call must refuse by itself, since it does not pass through the disabled button. It has
+    // to say why, and the valid extension must not leave a file either.
+    error.clear();
     QVERIFY(!v.exportarActual(dir.filePath("t.png"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("t.png")));
     pestanas->setCurrentIndex(1);
     QVERIFY(v.findChild<QPushButton*>("CmdExportar")->isEnabled());
   }
